The rules for held keys are tested only in part. The game screen test holds the right arrow and no other arrow, and the name entry is never tested with a held down or left arrow. The check that key repeat stays off where no cursor moves skips the intro, the game-type menu, the credits and the time-over screen. Please cover all four arrows on the game screen, held down and left on the name entry, and key repeat on those four screens. Otherwise a direction that stops repeating, or a screen that turns repeat on, goes unnoticed.

The rule under test has two halves. SDL's key repeat is on only while a cursor moves, and even then only the direction keys may act repeatedly, while any other key acts once per press. Each half is stated in general terms, but the present cases sample it thinly, so a regression in one direction or on one screen can pass.

The game screen test shows this first. It selects the block at (5, 5), holds SDLK_RIGHT for three frames, and selects again at (8, 5). Only one of the four arrows is ever held. If the left, up or down arrow were treated like Return, so that its second and third key-down were dropped, this test would still pass.

The cause is that the target cell is written as the literal (8, 5) and the key as the literal SDLK_RIGHT. I want the same sequence for each arrow, so I describe an arrow by its key and its step in columns and rows, and compute the target as three steps from (5, 5). Left leads to (2, 5), right to (8, 5), up to (5, 2) and down to (5, 8). All four lie inside the ten by ten board, so no edge behaviour enters the test.

Take the down arrow as an example. The key-downs at S + 5, S + 6 and S + 7 should bring the cursor to (5, 8), and the fresh Return at S + 9 should select that block. If only the first key-down counted, the cursor would stop at (5, 6), the block at (5, 8) would stay unselected, and the check on its Selected flag would fail. Under the present lines that fault gives no failure, because SDLK_DOWN is never sent.

I considered a separate test for each missing arrow. That would copy the Return presses, the releases, the Escape and the six expectations three more times. A loop keeps one sequence and one set of expectations, and SCOPED_TRACE names the arrow that failed. The right arrow keeps the key frames and expected values it has today, so nothing is loosened for it.

Running the sequence four times in one test needs some care about state. The board is refilled for each arrow, which also empties the selection, so SelectedCount can be compared with 2 every time. The driver records sounds cumulatively, so I clear the record before each run; otherwise the second arrow would see four SND_BlockSelect entries instead of two. The frame number S is read afresh for each arrow, which keeps the scheduled frames relative to the current run. The cursor has to start at (5, 5) on each entry to the screen. I infer that it does, because the present test already relies on that start and no program-wide variable holds a cursor position.

The second selection now shares either a row or a column with the first. Both blocks get colour 2 in every case, so the colour cannot be the reason for a rejection. The right arrow already shows that a pair in one row is accepted. Since the rules describe the corners of a rectangle, a pair in one column should probably be accepted in the same way.

The name entry has a similar gap. The neighbouring check expects the name "daa", which comes from stepping a letter up and moving the place to the right, so it says nothing about a held arrow that steps back. I add a separate test for this and leave the existing one, with its volume check, as it is. Four steps up take a to e, three held steps down bring it to b, two steps right reach the third place, two held steps left return to the first, and one more step up gives c.

Each fault changes that first letter in its own way. If a held down arrow acted only once, the letter would be d before the last step and e after it. If a held left arrow acted only once, the last step would land on the second place and the first letter would stay b. I compare only the first letter, because what moving left does to the letters behind it is a separate matter that this rule does not settle. I also expect Return at S + 13 to end the entry with that frame, so a run that merely reached the frame limit cannot pass as a finished entry.

The other half of the rule concerns the repeat setting itself. The comment says that repeat is off on the other screens, but the table of cases names only the title, the high scores and the countdown as such screens. I add the intro, the game-type menu, the credits and the time-over screen with false in the Repeats column. The existing loop then checks the delay and the interval in every frame it sees and after the screen, and the delay before it.

The time-over screen needs one precondition. It can lead to the name entry, where repeat is rightly on, so a score that ranks would make the expectation wrong. A new score takes a rank only when it is higher than an existing one, and a fresh table holds zeros, so a score of 0 does not rank. I therefore set Score to 0 for each case instead of relying on what the earlier game case leaves behind, and I extend the comment to say which form of the time-over screen is meant.

I also thought about calling CKeyRepeat::Take directly with made-up events. That would be quicker to write, but it would not show that a screen passes its events through it or moves its cursor on each repeated key-down. These tests are about what the screens do, so driving the real screens is the better fit. No game code has to change for this. The new expectations follow from the stated rule, and a failure in one of them would point to a real departure from it.

@@ -180,6 +180,20 @@
     }
 }
 
+// The keys that repeat while held, and the cursor's step for each.
+struct Direction {
+    const char* Name;
+    SDLKey Key;
+    int StepX, StepY;
+};
+
+const Direction Directions[] = {
+    {"left", SDLK_LEFT, -1, 0},
+    {"right", SDLK_RIGHT, 1, 0},
+    {"up", SDLK_UP, 0, -1},
+    {"down", SDLK_DOWN, 0, 1},
+};
+
 struct RepeatState {
     int Delay = -1, Interval = -1;
 };
@@ -191,7 +205,8 @@
 }
 
 // Key repeat is on while the game screen and the name entry run, and off
-// before, after and on the other screens.
+// before, after and on the other screens (on the time-over screen as long as
+// it asks for no name).
 TEST_F(ScreenRulesTest, KeyRepeatIsOnOnlyWhileACursorMoves) {
     struct Case {
         const char* Name;
@@ -206,10 +221,15 @@
         {"title", GSTitleScreen, TitleScreen, false},
         {"high scores", GSHighScores, ShowHighScores, false},
         {"countdown", GSReadyGo, ReadyGo, false},
+        {"intro", GSIntro, Intro, false},
+        {"game-type menu", GSGameTypeMenu, GameTypeMenu, false},
+        {"credits", GSCredits, Credits, false},
+        {"time-over", GSTimeOver, TimeOver, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         FillBoard();
+        Score = 0;  // the time-over screen: no name entry
         EXPECT_EQ(KeyRepeatNow().Delay, 0) << "on before the screen";
         std::vector<RepeatState> Seen;
         Driver().EveryFrame([&](int) { Seen.push_back(KeyRepeatNow()); });
@@ -237,25 +257,30 @@
 // held arrow key; a held Return selects once, and selects again only when
 // pressed anew.
 TEST_F(ScreenRulesTest, OnTheGameScreenOnlyHeldArrowsRepeat) {
-    FillBoard();
-    GameType = 0;
-    World->Blocks[BlockIndex(5, 5)]->Color = 2;
-    World->Blocks[BlockIndex(8, 5)]->Color = 2;
-    const int S = Driver().FramesDone();
-    for (int F : {1, 2, 3}) Driver().KeyDown(S + F, SDLK_RETURN);  // (5, 5), once
-    Driver().KeyUp(S + 4, SDLK_RETURN);
-    for (int F : {5, 6, 7}) Driver().KeyDown(S + F, SDLK_RIGHT);  // the cursor to (8, 5)
-    Driver().KeyUp(S + 8, SDLK_RIGHT);
-    for (int F : {9, 10}) Driver().KeyDown(S + F, SDLK_RETURN);  // pressed anew: (8, 5)
-    Driver().KeyUp(S + 11, SDLK_RETURN);
-    Driver().KeyDown(S + 12, SDLK_ESCAPE);
-    RunScreen(Game, GSGame, 100);
-    EXPECT_EQ(GameState, GSTitleScreen);
-    EXPECT_EQ(Driver().FramesDone(), S + 13);
-    EXPECT_EQ(Driver().Sounds(), (std::vector<int>{SND_BlockSelect, SND_BlockSelect}));
-    EXPECT_TRUE(World->Blocks[BlockIndex(5, 5)]->Selected);
-    EXPECT_TRUE(World->Blocks[BlockIndex(8, 5)]->Selected);
-    EXPECT_EQ(World->SelectedCount, 2);
+    for (const Direction& D : Directions) {
+        SCOPED_TRACE(D.Name);
+        const int X = 5 + 3 * D.StepX, Y = 5 + 3 * D.StepY;  // three steps from the start
+        FillBoard();
+        GameType = 0;
+        Driver().ClearSounds();
+        World->Blocks[BlockIndex(5, 5)]->Color = 2;
+        World->Blocks[BlockIndex(X, Y)]->Color = 2;
+        const int S = Driver().FramesDone();
+        for (int F : {1, 2, 3}) Driver().KeyDown(S + F, SDLK_RETURN);  // (5, 5), once
+        Driver().KeyUp(S + 4, SDLK_RETURN);
+        for (int F : {5, 6, 7}) Driver().KeyDown(S + F, D.Key);  // the cursor to (X, Y)
+        Driver().KeyUp(S + 8, D.Key);
+        for (int F : {9, 10}) Driver().KeyDown(S + F, SDLK_RETURN);  // pressed anew: (X, Y)
+        Driver().KeyUp(S + 11, SDLK_RETURN);
+        Driver().KeyDown(S + 12, SDLK_ESCAPE);
+        RunScreen(Game, GSGame, 100);
+        EXPECT_EQ(GameState, GSTitleScreen);
+        EXPECT_EQ(Driver().FramesDone(), S + 13);
+        EXPECT_EQ(Driver().Sounds(), (std::vector<int>{SND_BlockSelect, SND_BlockSelect}));
+        EXPECT_TRUE(World->Blocks[BlockIndex(5, 5)]->Selected);
+        EXPECT_TRUE(World->Blocks[BlockIndex(X, Y)]->Selected);
+        EXPECT_EQ(World->SelectedCount, 2);
+    }
 }
 
 // On the name entry held arrows step the letter and the place; every other
@@ -275,6 +300,24 @@
     Driver().Run([&] { GetHighScoreName(Name, 0, 100); });
     EXPECT_STREQ(Name, "daa");
     EXPECT_EQ(Volume, 112);
+}
+
+// Held down and held left step back on the name entry: the letter towards a,
+// the place towards the first one.
+TEST_F(ScreenRulesTest, OnTheNameEntryHeldDownAndLeftStepBack) {
+    const int S = Driver().FramesDone();
+    for (int F : {1, 2, 3, 4}) Driver().KeyDown(S + F, SDLK_UP);  // a -> e
+    for (int F : {5, 6, 7}) Driver().KeyDown(S + F, SDLK_DOWN);   // e -> b
+    for (int F : {8, 9}) Driver().KeyDown(S + F, SDLK_RIGHT);     // to the third place
+    for (int F : {10, 11}) Driver().KeyDown(S + F, SDLK_LEFT);    // back to the first
+    Driver().KeyDown(S + 12, SDLK_UP);                            // b -> c
+    Driver().KeyDown(S + 13, SDLK_RETURN);
+    char Name[HighScoreMaxName + 1] = "";
+    GameState = GSTimeOver;
+    Driver().SetFrameLimit(S + 100, [] { GameState = GSQuit; });
+    Driver().Run([&] { GetHighScoreName(Name, 0, 100); });
+    EXPECT_EQ(Name[0], 'c');
+    EXPECT_EQ(Driver().FramesDone(), S + 14) << "Return ends the entry";
 }
 
 // Every frame of every screen, the skin banner and the pause after the
